The ATA queries for the log page, the identify data and the SMART data each write out a full sixteen-byte pass-through block by hand. The three blocks share the same fixed bytes, and the few values that differ are recognisable only by counting positions between zeros. A value placed one position off would still compile and would ask the drive for something else. Please have the common layout stated in one place, so that each query says only what is particular to it. The bytes sent to the drive and the results returned must stay exactly as they are.

Three functions, `ata_log_page`, `identify_device` and `smart_page`, each fill a `uint8_t cdb[16]` literal and hand it to `pass_through`. Most of each literal is the same: byte 0 is 0x85, byte 2 is 0x0E, byte 6 is 1, and the odd positions from 3 to 15 are zero. What really differs is whether the command is 48-bit or 28-bit, the command code at byte 14, and the values at bytes 4, 8, 10 and 12.

The trouble is that the literals carry meaning by position only. To see that `page` sits in the middle LBA register, a reader has to count to index 10 and know the layout of ATA PASS-THROUGH (16). The compiler does not help either: a missing zero shifts everything after it, and the array is silently filled up with a zero at the end. The comments above the literals name the command, but they do not say which byte holds what.

So I want to describe a command by its registers and translate that description into the block once. A small struct, `AtaReadCommand`, holds the command code, a flag for 48-bit commands, the features register and the three LBA registers, all defaulting to zero or false. `pass_through_cdb` places them at their offsets and adds the constant bytes. `pass_through` then takes the struct instead of a finished array, and each query names only the registers it sets.

Another way would be one helper with positional parameters for the features and LBA values. That removes the repeated constants but keeps the same weakness, because a call with several small integers in a row is as easy to shift as the literal. Designated initializers put the name next to the value, and the code already uses `std::expected`, so the language version allows them. I also keep the byte layout out of `pass_through` itself, which fills in the `sg_io_hdr_t` and has enough to do without it. A separate function that only computes sixteen bytes is easy to compare with the command layout.

The numbers 0x2F, 0xB0 and 0xEC become named constants, as do the two SMART feature values 0xD0 and 0xD1. This has a useful side effect in `smart_page`. Today the conditional between the two integer literals has type `int`, so it needs a `static_cast<uint8_t>` to be allowed inside the braces. With two `uint8_t` constants the conditional already has the right type, and the cast is no longer needed. The values 0x4F and 0xC2 stay as numbers, with a short comment saying that they are the signature SMART commands carry.

For the first example, take `ata_log_page(0x04, 2)`, which asks for page 2 of log 0x04. The present literal gives 85 09 0E 00 00 00 01 00 04 00 02 00 00 00 2F 00 in hexadecimal. Under the new lines, `ext` is true, so byte 1 is 0x09. `lba_low` puts 04 at byte 8, `lba_mid` puts 02 at byte 10, the command code 2F goes to byte 14, and the untouched bytes are zero because the array is value-initialized. The result is the same sixteen bytes.

For the second, `smart_page(true)` gives 85 08 0E 00 D1 00 01 00 01 00 4F 00 C2 00 B0 00 today. The new description leaves `ext` false, so byte 1 is 0x08, and sets `features` to `kSmartReadThresholds`, which is 0xD1. The LBA registers 01, 4F and C2 land on bytes 8, 10 and 12. With `false` only byte 4 changes, to D0, as it does now. `identify_device` sets nothing but the command code, so its block is the constant bytes plus EC at byte 14.

`pass_through` needs two adjustments of its own. It builds the block as a local `std::array`, which lives until the function returns and so outlasts the `SG_IO` call made inside it. An array object does not decay to a pointer as a C array does, so `io.cmdp` takes `cdb.data()`. The local is not const, because that field is a plain non-const pointer. Any place in the function that measures the block with `sizeof` should still get 16, but I have to check that while making the change. The file also needs `<array>`.

Callers should notice nothing. The health code asks for log 0x04 and for both SMART pages through the public interface, and the signatures of those overridden functions do not move. `pass_through` changes its parameter type, but it is a helper of this class, and the three functions here are the ones I convert.

What deserves pinning down is the sixteen bytes for each of the four cases: a log page, the identify query, SMART data and SMART thresholds. The log case should use a non-zero page, since with page 0 a value in the wrong LBA register would go unnoticed. The new function sits in the unnamed namespace, so an outside test cannot call it directly, and comparing the bytes by hand against the old literals is the practical check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,38 @@
 
 constexpr size_t kPage = 512;
 constexpr unsigned kTimeoutMs = 10000;
+
+// ATA command codes, and the features values that choose what SMART reads.
+constexpr uint8_t kAtaReadLogExt = 0x2F;
+constexpr uint8_t kAtaSmart = 0xB0;
+constexpr uint8_t kAtaIdentifyDevice = 0xEC;
+constexpr uint8_t kSmartReadData = 0xD0;
+constexpr uint8_t kSmartReadThresholds = 0xD1;
+
+// An ATA command that reads one 512-byte block, by the registers it sets; the others stay zero.
+struct AtaReadCommand {
+  uint8_t command = 0;
+  bool ext = false;  // a 48-bit command
+  uint8_t features = 0;
+  uint8_t lba_low = 0;
+  uint8_t lba_mid = 0;
+  uint8_t lba_high = 0;
+};
+
+// The command wrapped in a SCSI ATA PASS-THROUGH (16) block.
+std::array<uint8_t, 16> pass_through_cdb(const AtaReadCommand& ata) {
+  std::array<uint8_t, 16> cdb{};
+  cdb[0] = 0x85;                   // ATA PASS-THROUGH (16)
+  cdb[1] = ata.ext ? 0x09 : 0x08;  // PIO data-in, 48-bit or 28-bit
+  cdb[2] = 0x0E;                   // from the device, as many blocks as the count says
+  cdb[4] = ata.features;
+  cdb[6] = 1;  // the count
+  cdb[8] = ata.lba_low;
+  cdb[10] = ata.lba_mid;
+  cdb[12] = ata.lba_high;
+  cdb[14] = ata.command;
+  return cdb;
+}
 
 std::optional<std::string> sys_text(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -121,22 +154,20 @@
   }
 
   [[nodiscard]] QueryResult ata_log_page(uint8_t log_address, uint8_t page) const override {
-    // ATA PASS-THROUGH (16), PIO data-in, 48-bit: READ LOG EXT, one page.
-    uint8_t cdb[16] = {0x85, 0x09, 0x0E, 0, 0, 0, 1, 0, log_address, 0, page, 0, 0, 0, 0x2F, 0};
-    return pass_through(cdb);
-  }
-
-  // ATA PASS-THROUGH (16), PIO data-in, 28-bit: IDENTIFY DEVICE.
+    return pass_through({.command = kAtaReadLogExt, .ext = true, .lba_low = log_address, .lba_mid = page});
+  }
+
   [[nodiscard]] QueryResult identify_device() const {
-    uint8_t cdb[16] = {0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
-    return pass_through(cdb);
+    return pass_through({.command = kAtaIdentifyDevice});
   }
 
   [[nodiscard]] QueryResult smart_page(bool thresholds) const override {
-    // ATA PASS-THROUGH (16), PIO data-in, 28-bit: SMART READ DATA or READ THRESHOLDS.
-    uint8_t cdb[16] = {0x85, 0x08, 0x0E, 0, static_cast<uint8_t>(thresholds ? 0xD1 : 0xD0), 0, 1, 0, 1, 0, 0x4F, 0,
-                       0xC2, 0, 0xB0, 0};
-    return pass_through(cdb);
+    // 4Fh and C2h are the signature every SMART command carries.
+    return pass_through({.command = kAtaSmart,
+                         .features = thresholds ? kSmartReadThresholds : kSmartReadData,
+                         .lba_low = 1,
+                         .lba_mid = 0x4F,
+                         .lba_high = 0xC2});
   }
 
  private:
@@ -146,7 +177,8 @@
     return b;
   }
 
-  [[nodiscard]] QueryResult pass_through(uint8_t (&cdb)[16]) const {
+  [[nodiscard]] QueryResult pass_through(const AtaReadCommand& ata) const {
+    auto cdb = pass_through_cdb(ata);
     std::vector<uint8_t> data(kPage);
     uint8_t sense[32] = {};
     sg_io_hdr_t io{};
@@ -156,7 +188,7 @@
     io.mx_sb_len = sizeof sense;
     io.dxfer_len = kPage;
     io.dxferp = data.data();
-    io.cmdp = cdb;
+    io.cmdp = cdb.data();
     io.sbp = sense;
     io.timeout = kTimeoutMs;
     if (::ioctl(fd_.get(), SG_IO, &io) < 0) return query_failure(errno);
